The connection tests check whether the output and the sink's pin are connected, but not which media type those connections hold. A filter that connects its output with a wrong picture format would still satisfy those connection checks. The tests should confirm that both ends of the output hold the input's video format after an accepted proposal, after an ordinary build at different bit depths, and after reconnecting with a larger picture. They should also cover disconnecting only the output: the input side keeps its connection, format and bit count, and the output can be connected again.

The tests I am extending decide whether a connection is right by asking IsConnected, which calls ConnectedTo on a pin and compares the result with S_OK. That tells me a peer exists. It tells me nothing about the type the two pins agreed on, and for a filter whose output must carry the input's type, that is the more important half of the question.

The gap is clearest in the parameterised output test. It checks the result of ConnectPins, then the answer of CheckTransform, then IsConnected on the output and on the sink's pin. CheckTransform is given input and proposal directly, so it judges two types the test supplies and not the type a pin has stored. If the connection stored something else, for example a picture of another width, those two IsConnected checks would still see two connected pins.

IPin already has the query I need: ConnectionMediaType. I put it behind a helper next to IsConnected, called CarriesTypeOf, which takes a pin and the expected type. It receives the pin's answer into an empty CMediaType. That object owns the format block it is given and frees it when the helper returns, so no caller has anything to clean up.

The obvious comparison would be operator== on CMediaType, but it is probably too strict here. The table's accepted rows exist to show fields the filter leaves out of its comparison, and the parameterised test compares with input while the connection was proposed with an altered copy. A row that raises lSampleSize by 100 is accepted, and the output may properly hold that altered value. Full equality would then turn a permitted difference into a failure.

So the helper compares the major type, the subtype, the format type and the VIDEOINFOHEADER at the start of the format block. The header holds the rectangles, the frame time and the bitmap header, which is what describes the picture. Before comparing memory, the helper requires both blocks to be at least sizeof(VIDEOINFOHEADER) long, so a short block produces a failure message and not a read past its end. Bytes behind the header, a palette included, are deliberately not compared, and the comment on the helper says so.

I return testing::AssertionResult and not a plain bool. With a bool, a failing check would print only that the expression is false, and the reader would have to find out whether the pin had no connection, another kind of type or another header. With the assertion result each of these three cases has its own message, and EXPECT_TRUE and EXPECT_FALSE both accept it directly.

Take the accepted row that adds 100 to lSampleSize. Under the present checks, the output and the sink's pin both report a peer, accepted is true, and the test is satisfied whatever format the pins hold. With the new checks, both pins must also answer with the major type, subtype, format type and header of input. The altered sample size does not disturb that comparison. A width of 64 where the input has 32 would fail on the header.

In the parameterised test I ask this only for accepted rows. A refused row must leave both pins unconnected, and the existing IsConnected checks already demand that. In the test that disconnects the input, I check the three pins with CarriesTypeOf before the disconnection, and afterwards require that the filter's two pins no longer report the type. The check beforehand matters, because a negative result alone would also be satisfied by a pin that never had the type.

The counterpart of that test is missing beside it: disconnecting the output alone. Nothing about the input should change then, so the source's pin and the filter's input should still hold the type, and InputBitCount should still be the shape's bit count, 24 for the default shape. The new test then connects the filter to the sink again without proposing a type and checks both ends. This exercises the way the output finds its own type, which an explicit proposal would bypass.

One detail there needs care. Graph-level Disconnect works on one pin at a time, so the test calls it for the output and for the sink's pin. I have not established whether the filter also releases its peer when only its output is broken. If it does, the second call finds a pin that is already open, and S_FALSE is the normal answer. I therefore require only success from that second call, while the state of both pins is checked exactly through IsConnected.

The reconnection test gains the most from knowing the type. It replaces the source with one of 48 by 20 pixels at 32 bits, and the buffer it later expects is 3840 bytes. Today the two Connect calls only have to return S_OK before the graph runs. With the new checks, the output and the sink's pin must already hold the 48 by 20 header at that point. If the pins still held the first picture's type, the failure would appear there and not as a puzzling mismatch in the delivered bytes.

The bit count loop gets the same pair of checks right after InputBitCount, so that the 8-bit and 24-bit shapes all show their header arriving downstream. For the 8-bit shape with 16 colours this includes the bitmap header's colour count, but not the palette entries themselves. These checks use only the public pin interface and rely on an unconnected pin failing ConnectionMediaType, which is what IPin specifies. No existing expectation is relaxed.

@@ -26,6 +26,26 @@
 {
     ComPtr<IPin> peer;
     return pPin->ConnectedTo(peer.Put()) == S_OK;
+}
+
+// Whether the pin is connected with the video format of `expected`: the same major type, subtype,
+// format type and VIDEOINFOHEADER. The sample size and flags, and any bytes behind the header, are
+// not compared, because the output may connect with others.
+testing::AssertionResult CarriesTypeOf(IPin *pPin, const CMediaType &expected)
+{
+    // Empty before the call, so it simply owns the format block that the pin hands out.
+    CMediaType actual;
+    const HRESULT hr = pPin->ConnectionMediaType(&actual);
+    if (FAILED(hr))
+        return testing::AssertionFailure() << "no connection type: " << std::hex << hr;
+    if (!IsEqualGUID(actual.majortype, expected.majortype) || !IsEqualGUID(actual.subtype, expected.subtype) ||
+        !IsEqualGUID(actual.formattype, expected.formattype))
+        return testing::AssertionFailure() << "another major type, subtype or format type";
+    if (actual.cbFormat < sizeof(VIDEOINFOHEADER) || expected.cbFormat < sizeof(VIDEOINFOHEADER))
+        return testing::AssertionFailure() << "a format block too short for a VIDEOINFOHEADER";
+    if (std::memcmp(actual.pbFormat, expected.pbFormat, sizeof(VIDEOINFOHEADER)) != 0)
+        return testing::AssertionFailure() << "another VIDEOINFOHEADER";
+    return testing::AssertionSuccess();
 }
 
 // One edit to a copy of the input's type, and whether the output may still connect with it. The
@@ -81,6 +101,12 @@
     EXPECT_EQ(m_pFilter->CheckTransform(&input, &proposal), GetParam().accepted ? S_OK : E_FAIL);
     EXPECT_EQ(IsConnected(m_output.Get()), GetParam().accepted);
     EXPECT_EQ(IsConnected(SinkPin(m_sink.Get()).Get()), GetParam().accepted);
+    // Compared with the input's type, not the proposal: an accepted edit leaves the picture alone.
+    if (GetParam().accepted)
+    {
+        EXPECT_TRUE(CarriesTypeOf(m_output.Get(), input));
+        EXPECT_TRUE(CarriesTypeOf(m_sink->InputPin(), input));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, OutputTypes, testing::ValuesIn(kOutputTypes), CaseName<OutputTypeCase>);
@@ -104,6 +130,10 @@
 TEST_F(CallbackGraph, DisconnectingTheInputUndoesBothEndsOfTheOutput) {
     ASSERT_EQ(Build(), S_OK);
     ASSERT_TRUE(IsConnected(m_output.Get()));
+    const CMediaType type = MakeVideoType(m_shape);
+    EXPECT_TRUE(CarriesTypeOf(m_input.Get(), type));
+    EXPECT_TRUE(CarriesTypeOf(m_output.Get(), type));
+    EXPECT_TRUE(CarriesTypeOf(m_sink->InputPin(), type));
     // Only the input pin is disconnected here; the output and the sink's pin must follow by the
     // filter's own doing, and the recorded bit count must go back to 0.
     ASSERT_EQ(m_graph->Builder()->Disconnect(m_input.Get()), S_OK);
@@ -111,6 +141,29 @@
     EXPECT_FALSE(IsConnected(m_output.Get()));
     EXPECT_FALSE(IsConnected(SinkPin(m_sink.Get()).Get()));
     EXPECT_EQ(m_pFilter->InputBitCount(), 0);
+    // Neither pin of the filter goes on reporting the type of the lost connection.
+    EXPECT_FALSE(CarriesTypeOf(m_input.Get(), type));
+    EXPECT_FALSE(CarriesTypeOf(m_output.Get(), type));
+}
+
+TEST_F(CallbackGraph, DisconnectingTheOutputLeavesTheInputReadyForAnotherConnection) {
+    ASSERT_EQ(Build(), S_OK);
+    const CMediaType type = MakeVideoType(m_shape);
+    // One call for each end. S_FALSE from the second would mean that its pin was open already,
+    // which is just as good.
+    ASSERT_EQ(m_graph->Builder()->Disconnect(m_output.Get()), S_OK);
+    ASSERT_TRUE(SUCCEEDED(m_graph->Builder()->Disconnect(m_sink->InputPin())));
+    EXPECT_FALSE(IsConnected(m_output.Get()));
+    EXPECT_FALSE(IsConnected(m_sink->InputPin()));
+    // The upstream connection stays as it was, with what the filter recorded from it.
+    EXPECT_TRUE(CarriesTypeOf(m_source->OutputPin(), type));
+    EXPECT_TRUE(CarriesTypeOf(m_input.Get(), type));
+    EXPECT_EQ(m_pFilter->InputBitCount(), m_shape.bitCount);
+
+    // No type is given here, so the output has to come by the input's type without help.
+    ASSERT_EQ(m_graph->Connect(m_filter.Get(), m_sink.Get()), S_OK);
+    EXPECT_TRUE(CarriesTypeOf(m_output.Get(), type));
+    EXPECT_TRUE(CarriesTypeOf(m_sink->InputPin(), type));
 }
 
 TEST_F(CallbackGraph, InputTypeWhileTheOutputIsConnectedMustSuitDownstreamAndTheOutput) {
@@ -168,6 +221,10 @@
     ASSERT_EQ(m_graph->Add(m_source.Get(), L"Larger source"), S_OK);
     ASSERT_EQ(m_graph->Connect(m_source.Get(), m_filter.Get()), S_OK);
     ASSERT_EQ(m_graph->Connect(m_filter.Get(), m_sink.Get()), S_OK);
+    // Both ends of the output have moved on to the larger picture before any frame is sent.
+    const CMediaType larger = MakeVideoType(m_shape);
+    EXPECT_TRUE(CarriesTypeOf(m_output.Get(), larger));
+    EXPECT_TRUE(CarriesTypeOf(m_sink->InputPin(), larger));
     ASSERT_EQ(m_graph->Run(), S_OK);
     // Drops the sample of the first run, so that the single one expected below belongs to the
     // second.
@@ -197,6 +254,10 @@
         SCOPED_TRACE(row.name);
         ASSERT_EQ(Build(row.shape), S_OK);
         EXPECT_EQ(m_pFilter->InputBitCount(), row.shape.bitCount);
+        // The header goes downstream unchanged, the count of colours in it included.
+        const CMediaType type = MakeVideoType(row.shape);
+        EXPECT_TRUE(CarriesTypeOf(m_output.Get(), type));
+        EXPECT_TRUE(CarriesTypeOf(m_sink->InputPin(), type));
         // Only put_OutputPalette sets the palette offered downstream: all zero until then.
         SAFEARRAY *pArray = SafeArrayCreateVector(VT_UI1, 0, 1024);
         ASSERT_NE(pArray, nullptr);
